The feature set test says that ordinals past the last member never become members, but it tries just 92 and 95. It should hold every out-of-range ordinal up to 255 to that rule, for including, excluding, membership and the empty name, so that a broken range check cannot pass unnoticed.

The comment in the test claims that bits 92 to 95 stay clear, yet the code includes just 92 and 95 and then looks at byte 11. Ordinals 93 and 94 are never tried, and neither is anything from 96 up. Excluding an out-of-range ordinal is not exercised here at all, and the empty name is checked for 92 alone. The rule is stated more broadly than it is tested.

The gap matters because TFeature has uint8_t as its underlying type, so a cast can produce any value up to 255, while the set holds 12 bytes. Ordinal 96 would address byte 12, one past the end, if the range check were lost. If ordinals were instead wrapped into the 96 bits, 96 would land on bit 0, which belongs to ftr1CPerP. Under the present lines neither mistake shows for 96, because that value is never passed. A check that let 93 through would set 0x20 in byte 11, and this also goes unseen.

I prefer a loop from FeatureCount to 255 over two more single calls, since the range is small and the loop covers the whole rule. Comparing the complete set with a copy taken beforehand is stronger than reading byte 11, because it also catches a change in any other byte. The order inside the loop matters: I compare after Include and again after Exclude, since a later Exclude could clear a bit that was wrongly stored. For ordinal 96 with wrapping, Include would change nothing if bit 0 is already set, but Exclude would clear that bit and the second comparison would fail.

The existing checks on byte 11 and on ordinal 95 stay after the loop. The name check runs over the same range and expects an empty string each time, which is what FeatureName promises for an ordinal outside the enumeration. Each expectation prints the ordinal, so a failure points at the value that broke the rule. The cast stays well defined throughout, because 255 still fits the underlying type.

@@ -31,11 +31,18 @@
     EXPECT_FALSE(s.Contains(ftrCentering));
     s.Exclude(ftrMPE);
     EXPECT_FALSE(s.Contains(ftrMPE));
-    // Ordinals past the last member never become members: bits 92 to 95 stay clear.
-    s.Include(static_cast<TFeature>(92));
-    // Bit 95 would be 0x80 in byte 11 and bit 92 would be 0x10, so an unchanged 0x08 shows that
-    // neither was stored.
-    s.Include(static_cast<TFeature>(95));
+    // Ordinals past the last member never become members: bits 92 to 95 stay clear, and ordinals
+    // from 96 on, which have no bit in the twelve bytes, do not touch another member's bit.
+    const TFeatureSet before = s;
+    for (int i = FeatureCount; i <= 255; ++i) {
+        const auto f = static_cast<TFeature>(i);
+        s.Include(f);
+        EXPECT_FALSE(s.Contains(f)) << i;
+        // Compared before Exclude as well, which could clear a bit that was wrongly stored.
+        EXPECT_EQ(s, before) << i;
+        s.Exclude(f);
+        EXPECT_EQ(s, before) << i;
+    }
     EXPECT_EQ(s.bytes[11], 0x08);
     EXPECT_FALSE(s.Contains(static_cast<TFeature>(95)));
 
@@ -45,7 +52,8 @@
     EXPECT_EQ(FeatureName(static_cast<TFeature>(63)), "ftrWallLoading");
     EXPECT_EQ(FeatureName(ftrXYZZY), "ftrXYZZY");
     EXPECT_EQ(FeatureName(static_cast<TFeature>(91)), "ftrZZZ");
-    EXPECT_EQ(FeatureName(static_cast<TFeature>(92)), "");
+    // Outside the enumeration the name is empty, up to the largest value the type can hold.
+    for (int i = FeatureCount; i <= 255; ++i) EXPECT_EQ(FeatureName(static_cast<TFeature>(i)), "") << i;
     // A set drops duplicates, so its final size equals the member count only if no two ordinals
     // share a name.
     std::set<std::string_view> names;
